When a star system is loaded without a usable party block, the ship is meant to start at the first dock. Today only the dock of world 0 is looked for in that case. In a system that does not contain world 0, the ship is left at the file's default position even though other worlds there have docks.

Without a party, the ship should still prefer world 0, then start at the first docked world of the system, and use the default position only when there is no dock. Loading with a party must place the ship exactly as it does now.

The last step of `read_stp` decides where the ship stands. It takes the default position from `kDefaultShipX` and `kDefaultShipY`, then scans the `kObjectDock` entries for one that equals `wanted` and copies that object's position. With a party of at least 8 bytes, `wanted` is `party_byte(game, 7) + 1`. With a shorter party it is the constant 1. Dock entries hold the world number plus one, so 1 means world 0 and nothing else.

The comment above that code says the ship starts "at the first dock without a party", but the scan does not do that. It looks for one particular world, and a system that lacks world 0 has no entry equal to 1. The loop then runs to the end and the default coordinates stand, no matter how many other docks the table holds. The cause is that a single `wanted` value cannot express "any dock".

Take three objects with dock entries 0, 6 and 3, an empty party and a file value of 0x0C22, which unpacks to x = 34 and y = 12. Under the present lines `wanted` is 1, none of the entries matches, and the ship goes to (34, 12). Under the new lines the second object, whose entry is 6, is the first docked one, so the ship takes that object's computed x and y. If the third entry is 1 instead of 3, both versions choose the third object, because an exact match still wins over the earlier dock.

I keep that preference for world 0 on purpose. Simply taking the first non-zero entry would be shorter and would fit the comment literally, but it would move the ship in systems where a short party already gets a sensible place. Treating the first dock purely as a fallback changes only the case that ends at the default position today. One pass is enough: the scan returns at once on the wanted entry and otherwise remembers the first docked object, which is used only for a short party.

The choice goes into a helper, `start_object`, which returns an optional index. `read_stp` then reads the two coordinates when there is an index and keeps the defaults when there is none. Adding a second loop inside `read_stp` would also work, but it would repeat the count and the position copy. The optional needs its standard header. The helper reads `kObjectCount` from the image as the present loop does, so it sees the same objects in the same order.

A party that does name a world must not get the fallback. If byte 7 holds 4, `wanted` is 5; with entries 0, 6 and 3 nothing matches, and the default (34, 12) is still right, because the ship is arriving somewhere its current world is not. A byte of 255 gives 256, and keeping `wanted` as a 32-bit integer avoids wrapping that to 0, which would match an object without a dock. A zero entry means no dock, so the fallback skips it, and a short party in a system with only zero entries still gets the default position.

Both the space entry and the jump code load systems through `load_system_sprites`, so they get this rule without any change. `SpaceGame` describes its party copy as 3,974 bytes, so in normal play the fallback is probably never reached. It matters for a stage set up without that block. The error results of `read_stp` are not involved, since the ship is placed only after the objects have been placed successfully.

Tests should pin a short party in four systems: one where world 0 comes after another dock, one with docks but no world 0, one with several docks to confirm that the first in table order is taken, and one with no docks. A further case should load a full party whose world is absent from a system that has docks, and expect the default position. Party sizes of 7 and 8 are worth checking as well, because that is where the rule switches.

@@ -3,11 +3,13 @@
  * records are checked, copied into parallel object tables and then given positions and sizes for
  * the current orbit time. The ship is placed last because it may take the position of an object
  * just computed. The placement step reads its input from the image alone, so it can be run again
- * by itself once the orbit time there has changed.
+ * by itself once the orbit time there has changed. When there is no party to say which world the
+ * ship is at, it starts at a docked world of the system, if the system has one.
  */
 #include "ks1/space/system_objects.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +33,25 @@
 
 std::int16_t element(const SpaceGame& game, std::uint16_t base, std::int32_t k) {
     return static_cast<std::int16_t>(space_word_element(game, base, u16(k)));
+}
+
+// The object the ship starts at, or nothing when it has to take the file's default position.
+std::optional<std::uint16_t> start_object(const SpaceGame& game) {
+    // Byte 7 of the party block is the world the party is on; a shorter block names none.
+    const bool short_party = game.party.size() < 8;
+    // Dock entries hold the world number + 1, so world 4 looks for 5. The first match wins.
+    // Without a party world 0 is preferred, then the first object with any dock.
+    const std::int32_t wanted = short_party ? 1 : party_byte(game, 7) + 1;
+    const auto count = static_cast<std::int16_t>(space_peek_word(game, kObjectCount));
+    std::optional<std::uint16_t> first_dock;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t dock = space_word_element(game, kObjectDock, u16(k));
+        if (dock == wanted) return u16(k);
+        if (dock != 0 && !first_dock) first_dock = u16(k);
+    }
+    // A party whose world is not in this system does not start at some other world.
+    if (!short_party) return std::nullopt;
+    return first_dock;
 }
 
 }  // namespace
@@ -126,21 +147,12 @@
     }
     if (auto placed = read_orbit_objects(game); !placed) return placed;
 
-    // The ship starts at the world the party is on, or at the first dock without a party.
-    const bool short_party = game.party.size() < 8;
-    // Dock entries hold the world number + 1, so world 4 looks for 5. The first match wins;
-    // without one the ship takes the file's default position.
-    const std::int32_t wanted = short_party ? 1 : party_byte(game, 7) + 1;
-    const auto count = static_cast<std::int16_t>(space_peek_word(game, kObjectCount));
+    // The ship takes the place of the object it starts at, else the file's default position.
     std::uint16_t x = space_peek_word(game, kDefaultShipX);
     std::uint16_t y = space_peek_word(game, kDefaultShipY);
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (static_cast<std::int32_t>(space_word_element(game, kObjectDock, u16(k))) != wanted) {
-            continue;
-        }
-        x = space_word_element(game, kObjectX, u16(k));
-        y = space_word_element(game, kObjectY, u16(k));
-        break;
+    if (const auto start = start_object(game)) {
+        x = space_word_element(game, kObjectX, *start);
+        y = space_word_element(game, kObjectY, *start);
     }
     space_poke_word(game, kShipX, x);
     space_poke_word(game, kShipY, y);
